Boss 10's stone hands lose their rhythm when the frame's time step does not divide their intervals evenly. The time a step runs past a due pair or rumble is thrown away, so at a time step of 3 a pair rises or sinks every 6 units of time instead of every 4, and the attack lasts noticeably longer than it should. Rising, rumbling and sinking should keep their average pace at any positive time step, with several pairs moving in one frame if that many are due. At a time step of 1 the timing must stay exactly as it is.

The shell coroutine paces the hands with two timers and one wait. While the hands rise, lo->pairTimer is reduced by getTimeStep() each frame, and when it reaches 0 or less a pair is shown and the timer is set back to kPairInterval. rumble() treats mRumbleTimer the same way with kRumbleInterval. While the hands sink, the gap between pairs is a call to waitProc with kPairInterval, which resumes its caller in the first frame where the summed steps have reached the duration.

In each case the overshoot is lost. If the timer stands at 1 and the step is 3, it goes to -2, and the assignment then restores a full 4 as if the pair had come exactly on time. waitProc starts a fresh sum on each call, so whatever the previous wait ran over is forgotten as well. The error always goes in one direction, toward a slower attack, and it adds up over twenty pairs.

A step of 3 shows it clearly. Today the first pair appears in frame 1 and the timer becomes 4, then goes to 1 and then to -2, so the second pair appears in frame 3. The timer restarts at 4, and the third and fourth pairs come in frames 5 and 7. That is one pair every 6 units of time, and the last pair arrives in frame 39. If the remainder is kept, -2 becomes 2, the next step gives -1, which becomes 3, and the one after gives exactly 0. The first four pairs then appear in frames 1, 3, 4 and 5, and the last one in frame 27, the first frame at or past 76 units of time.

The rumble is affected even by a step of 2, which the pair interval happens to absorb. From 15 the timer passes through 1 to -1, so the sound repeats every 8 frames, or 16 units of time. With the remainder kept, the timer restarts at 14 and the following rumble comes 7 frames later. The gaps then alternate between 8 and 7 frames and average the intended 15 units.

The cure is to add the interval to the timer instead of assigning it. All three phases need this, so I put it into one small file-local helper, countDown, which takes the timer by reference, subtracts the step, adds the interval until the timer is positive again, and returns how many intervals were completed. It belongs in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

The start of each phase needs care. The pair timer starts at 0 today, so at a step of 1 the first subtraction gives -1. Carrying that over would leave 3 and bring the second pair one frame early, and the rumble would shift in the same way. I therefore load each timer with getTimeStep() just before its phase begins. The first count then subtracts the same value and leaves exactly 0, so the first event still happens at once and later ones are measured from that frame. The alternative, subtracting at the end of each frame, would charge a frame's step to the following frame, which would matter if the time scale changes during the attack.

At a step of 1 this reproduces the present timing. Pair k appears at frame 1+4k and the last pair at frame 77, and the rumble sounds in frames 1, 16, 31 and so on. A step of 0 also behaves as before: the first pair and the first rumble happen, then both timers stand still until time moves again. A step of 0.5 divides both intervals, so it gives the same frames as today too.

A step larger than the interval can make several pairs due in one frame. In the rising phase I advance lo->target by two stones for each due pair and pass the whole range to showStones, whose loop stops at kStoneCount, so a target beyond the last stone does no harm. For the rumble I play the sound once however many intervals were completed, because stacking the same sound in one frame only makes it louder.

The sinking phase cannot keep waitProc. Its argument block carries only the duration in and reports no elapsed time back, so shell has no way to learn the overshoot and shorten the next wait. I count the gap with lo->pairTimer here as well and yield once a frame. The first pair still sinks in the frame the retract signal is seen, and at a step of 1 the next follows 4 frames later. At a step of 3, kRemove is raised 27 frames after the first pair sinks instead of 40.

The check for the end has to sit inside the loop over the due pairs. After the last pair, one more interval must be completed before kRemove is raised, just as the final wait does today. With a large step the last pair and the removal can fall into the same frame, which is right because that much time has passed. Each stone still gets its own sink sound and its end motion, in the order the stones rose.

The coroutine macros put one restriction on the shape of this code: a resume point must not jump over an initialised variable in an enclosing block. For that reason the due count is declared in the condition of the if in the rising loop and in the header of the for in the sinking loop. Both scopes close before ICE_CO_YIELD, and lo->pairTimer, which has to survive the yield, stays in the locals block.

A test should run the hands at a step of 1 and pin the frames of the first and last pair, the rumbles, the sinking pairs and the removal, since those must not move. It should then repeat the run at a step of 3 and expect the pairs in frames 1, 3, 4 and 5, and at a step of 2 for the alternating rumble. A step of 9 is worth adding, because two pairs are already due in its second frame.

@@ -5,7 +5,8 @@
  * starts shell in the action group and then sits in holdUntilRemoved, which ends the shot once
  * kRemove is raised. shell raises kRemove itself after the last pair sinks, while the end request
  * or the boss's end raise it through holdUntilRemoved. The rumble timer is shared by the rising
- * and holding phases.
+ * and holding phases. Every timer here carries over what a frame's step runs past it, so the hands
+ * rise, rumble and sink at the same average pace whatever the (positive) time step is.
  */
 #include "game/boss/boss10/cEshBs10Hand.h"
 
@@ -22,6 +23,21 @@
     // Without an application the draw counts as 0, which gives +1.
     const uint32_t r = app != nullptr ? app->random(0) : 0u;
     return (r & 1u) == 0 ? 1.0f : -1.0f;
+}
+
+/// Counts `timer` down by `step` and answers how many intervals have been completed: 0 while the timer
+/// is above 0, more than 1 when the step is longer than the interval. The time past a completed
+/// interval is taken off the next one, so the pace does not depend on the step. `interval` is positive.
+size_t countDown(float& timer, float step, float interval)
+{
+    size_t due = 0;
+    timer -= step;
+    while (timer <= 0.0f)
+    {
+        timer += interval;
+        ++due;
+    }
+    return due;
 }
 
 bool isWallStone(size_t i)
@@ -104,12 +120,11 @@
 
 void cEshBs10Hand::rumble()
 {
-    // The timer counts down by the frame step. shell sets it to 0, so the first call sounds at
-    // once and later ones every 15 frames.
-    mRumbleTimer -= getTimeStep();
-    if (mRumbleTimer <= 0.0f)
-    {
-        mRumbleTimer = kRumbleInterval;
+    // The timer counts down by the frame step. shell loads it with one step, so the first call
+    // sounds at once and later ones every 15 frames. A step that completes several intervals still
+    // sounds only once.
+    if (countDown(mRumbleTimer, getTimeStep(), kRumbleInterval) > 0)
+    {
         playShotSound(kSoundRumble, kVoice);
     }
 }
@@ -135,20 +150,23 @@
     {
         size_t shown = 0;
         size_t target = 0;
+        // Time left until the next pair is due, in the rising and in the sinking phase.
         float pairTimer = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    mRumbleTimer = 0.0f;
+    // Both timers start with this frame's step, so the first count leaves exactly 0: the first rumble
+    // and the first pair come at once, and the later ones are measured from this frame.
+    mRumbleTimer = getTimeStep();
+    lo->pairTimer = getTimeStep();
     // Rising: the first pair at once, then a pair every 4 frames; a retract signal waits for the last pair.
     while (lo->target < kStoneCount)
     {
-        // pairTimer starts at 0, so pair 0-1 shows in the first frame. With a time step of 1, pair
-        // k shows at frame 1+4k, and the last pair, 38-39, at frame 77.
-        lo->pairTimer -= getTimeStep();
-        if (lo->pairTimer <= 0.0f)
-        {
-            lo->target += 2;
-            lo->pairTimer = kPairInterval;
+        // With a time step of 1, pair k shows at frame 1+4k, and the last pair, 38-39, at frame 77.
+        // With a step of 3, the first pairs show at frames 1, 3, 4 and 5.
+        if (const size_t due = countDown(lo->pairTimer, getTimeStep(), kPairInterval); due > 0)
+        {
+            // The target may pass 40 after a long step; showStones stops at the last stone.
+            lo->target += 2 * due;
             showStones(lo->shown, lo->target);
             lo->shown = lo->target;
         }
@@ -163,25 +181,29 @@
     // Sinking, in the order they rose.
     lo->shown = 0;
     lo->target = 0;
+    // As above: the first pair sinks in this frame.
+    lo->pairTimer = getTimeStep();
     for (;;)
     {
-        if (lo->target >= kStoneCount)
-        {
-            raise(kRemove);
-            ICE_CO_END();
-        }
-        lo->target += 2;
-        for (size_t i = lo->shown; i < lo->target; ++i)
-        {
-            // The sink sound plays once for each stone, so twice for each pair.
-            playShotSound(kSoundSink, kVoice);
-            playBossMotionOn(mStones[i],
-                             isWallStone(i) ? cBs10Names::kHandShellWallEnd : cBs10Names::kHandShellGroundEnd);
-        }
-        lo->shown = lo->target;
-        // After the 20th pair has sunk and this wait has passed, the next pass sees target 40 and
-        // raises kRemove.
-        ICE_CO_CALL(&cEshBs10Hand::waitProc, new IceCoArgswaitProc(kPairInterval));
+        for (size_t due = countDown(lo->pairTimer, getTimeStep(), kPairInterval); due > 0; --due)
+        {
+            // One interval after the 20th pair has sunk, the target is already 40 and the shot ends.
+            if (lo->target >= kStoneCount)
+            {
+                raise(kRemove);
+                ICE_CO_END();
+            }
+            lo->target += 2;
+            for (size_t i = lo->shown; i < lo->target; ++i)
+            {
+                // The sink sound plays once for each stone, so twice for each pair.
+                playShotSound(kSoundSink, kVoice);
+                playBossMotionOn(mStones[i], isWallStone(i) ? cBs10Names::kHandShellWallEnd
+                                                            : cBs10Names::kHandShellGroundEnd);
+            }
+            lo->shown = lo->target;
+        }
+        ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
 }
